The video conversion tests barely look at where things land in the picture. Their only clip with video is one flat grey, so a crop taken from the wrong side or a mirrored frame still passes, and the padding check reads a single pixel on the left. The caption is never checked before its cue starts, and the late check reads a decoded frame without first making sure it arrived whole. Please make these tests verify the position of cropped, padded and scaled content over areas of the frame, and have an incomplete frame reported as an ordinary test failure.

The suite builds one clip with video, and that clip is a single colour, 0x202020, over 320x240. It suits the effect and caption checks, because anything drawn on the frame stands out. It is a poor witness for geometry, though, since every region of it looks like every other region.

The crop and pad test shows the consequence. It cuts 20 rows from the top and 20 from the bottom, adds 16 columns on each side and expects 352x200. A converter that took all 40 rows from the bottom would still produce 352x200, and the pixel at column 176 of row 100 would still read 32. The padding check reads only column 2 of row 100, so a black strip on the right would pass as well.

The cause is the source material more than the assertions. Tighter tolerances on a flat clip cannot tell one row from another, so I need sources whose regions differ. I generate them in the same `SetUpTestSuite` with ffmpeg, which keeps binary fixtures out of the tree, and I keep `clip.mkv` with its present description so the tests that rely on it still get the same picture.

The first new clip, `framed.mkv`, is a 280x200 dark picture inside a white border: 24 columns on the left, 16 on the right, 16 rows at the top and 24 at the bottom. The widths differ between opposite sides on purpose. A symmetric border would not reveal swapped sides, whereas here any crop that takes the wrong amount from one side leaves white behind.

The test on it crops exactly that border and then pads 16 columns left, 24 right, 32 rows at the top and 8 at the bottom in mid grey. The result is 320x240 again, the same size as the source. I like that, because the probed size alone could not show whether the crop and pad happened at all, so the pixels have to. Three well separated levels, about 32, 128 and 255, keep picture, padding and leftover border apart.

As an example, suppose the converter swapped `-croptop 16` and `-cropbottom 24`. The top would lose 8 rows of real picture and the bottom would keep 8 white ones, which land in output rows 224 to 231. The size would still probe as 320x240. The picture check over rows 32 to 231 would fail at row 224, where it finds about 255 instead of a value from 24 to 40. On the flat clip, the same kind of mistake with unequal amounts would leave no trace in the pixels.

The second clip, `steps.mkv`, covers scaling. Its top left quarter is 32, its top right quarter 96 and its bottom half 160, so a horizontal mirror and a vertical flip both change what the sampled areas contain. I convert it once without `-s` and once with `-s 160x120`, and check the same proportional areas each time. `VideoRequest` documents that a width or rate of 0 keeps the source's, which is why the first case expects 320x240 at 25/1.

Those areas stop at two fifths and restart at three fifths of each dimension. For 160x120 that means columns 0 to 63 and 96 to 159, with rows 0 to 47 and 72 to 119. The gap matters because scaling and lossy coding both blur an edge between two levels, and I do not want the test to depend on how wide that blur is. For the padding test I instead chose offsets that are multiples of 8, so the borders probably coincide with the codec's blocks, and I allow 8 levels either way.

The reading helpers need to change as well. `Luma` returns a bare byte vector, and `CountBelow` takes the width and row range separately and relies on the caller to keep the range inside the buffer. The check at 1.95 s passes the result of `Luma` straight into `CountBelow` for rows 0 to 119 with no size check. If ffmpeg wrote no frame there, the vector would be empty while the loop indexed 19200 positions, which is undefined behaviour and more likely a crash than a readable failure.

I therefore introduce a small `Picture` that carries its expected width and height next to the bytes. `Complete()` makes the size comparison that the tests spell out today as 160u * 120u or 352u * 200u, and each test asserts it before looking at pixels. I considered adding one more size assertion at 1.95 s and leaving the rest alone, but the new area checks would then repeat the `y * width + x` arithmetic in many more places. `AllWithin` also reports the column, row and luma of the first pixel out of range, which a plain count cannot do.

There is a related trap in the decoding helper. The raw file is named after the video, so a second decode of the same video goes to the same path. Its comment says a failed decode leaves the file missing, but after an earlier success the old frame could still be there. The exit code expectation would flag the failure, yet the later checks would judge a stale picture. Reading the bytes only after exit code 0 avoids that, and it matters more now that `filtered.wmv` is decoded three times.

For the caption I add a look at 0.2 s, before the cue starts at 0.5 s. Since nothing but the negative should be on screen, the whole frame has to lie between 216 and 232, which is the existing 224 with its tolerance of 8. The frame at 1.95 s keeps its threshold of 100, because faint coding residue after the caption disappears is plausible and says nothing about the caption's timing.

No present check gets weaker. The loop over the unfiltered picture that allows 3 either side of 32 becomes a range of 29 to 35 over the whole frame, which is the same bound. In the crop and pad test the two single-pixel checks stay at their present limits, and the full left strip, right strip and middle are checked in addition. I keep that test on the flat clip because it also deinterlaces, and a deinterlacer that mixes neighbouring rows could smear a white border into the picture before the crop.

What these tests should pin down is that each crop and pad amount applies to its own side, that scaling leaves the regions in their places, and that the caption is absent before its cue. The new expectations assume that the converter already behaves as its options describe, and the remaining point to confirm is that the tolerance of 8 holds across whole areas. I pass `-b 800` in the new conversions so that the encoder has ample room for such plain pictures.

@@ -106,19 +106,66 @@
   }
 }
 
-// A dark grey clip with a tone, 320x240 at 25 frames a second, stored losslessly.
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// One decoded picture, a luma byte per pixel, row by row. Its pixels may be read only when it is
+// Complete(), and areas must lie inside it.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> luma;
+
+  ::testing::AssertionResult Complete() const {
+    if (luma.size() == static_cast<size_t>(width * height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << luma.size() << " bytes for a picture of " << width << "x" << height;
+  }
+  Area Whole() const { return {0, 0, width, height}; }
+  int At(int x, int y) const { return luma[static_cast<size_t>(y * width + x)]; }
+  int CountBelow(const Area& area, int threshold) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) < threshold;
+    return count;
+  }
+  // Fails with the first pixel of the area whose luma lies outside [low, high].
+  ::testing::AssertionResult AllWithin(const Area& area, int low, int high) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) < low || At(x, y) > high)
+          return ::testing::AssertionFailure() << "luma " << At(x, y) << " at column " << x << ", row " << y
+                                               << " is not in " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Three clips with a tone, 320x240 at 25 frames a second, stored losslessly: "clip" is dark grey
+// all over, "framed" and "steps" have parts that can be told from each other.
 class XcoderVideoOutput : public ::testing::Test {
  protected:
   // Built once for the suite and shared by every test, while each test writes only into its own
   // outputs_ folder; the static folder is dropped in TearDownTestSuite.
   static void SetUpTestSuite() {
     sources_ = std::make_unique<ScratchFolder>();
-    const auto made = RunProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x202020:s=320x240:d=2:r=25",
-                                  "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-c:v", "ffv1",
-                                  "-c:a", "pcm_s16le", Source("clip.mkv")});
-    // Without this clip every video test would fail on its first run, so the suite stops here with
-    // ffmpeg's stderr.
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // "framed" is dark grey inside a white border: 24 columns left, 16 right, 16 rows at the top, 24
+    // at the bottom. "steps" has luma 32 in the top left quarter, 96 in the top right, 160 below.
+    struct Clip {
+      std::string name, picture;
+    };
+    for (const auto& clip : std::vector<Clip>{
+             {"clip.mkv", "color=c=0x202020:s=320x240:d=2:r=25"},
+             {"framed.mkv", "color=c=0x202020:s=280x200:d=2:r=25,pad=320:240:24:16:white,format=yuv420p"},
+             {"steps.mkv", "color=c=0x202020:s=160x120:d=2:r=25,pad=320:120:0:0:0x606060,"
+                           "pad=320:240:0:0:0xA0A0A0,format=yuv420p"},
+         }) {
+      const auto made = RunProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", clip.picture,
+                                    "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-c:v", "ffv1",
+                                    "-c:a", "pcm_s16le", Source(clip.name)});
+      // Without its clip a video test would fail on its first run, so the suite stops here with
+      // ffmpeg's stderr.
+      ASSERT_EQ(made.exit_code, 0) << clip.name << ": " << made.err;
+    }
     MakeTone(Source("tone.wav"), 0.5, 44100, 2);
     // The single cue runs from 0.5 s to 1.8 s, with CRLF line ends; the checks at 1.0 s and 1.95 s
     // rely on those times.
@@ -138,32 +185,25 @@
     return text;
   }
 
-  // The luma of the picture shown at `seconds`, row by row.
-  static std::vector<uint8_t> Luma(const std::string& path, double seconds) {
+  // The picture shown at `seconds`, which should measure width x height; assert Complete() first.
+  static Picture Decode(const std::string& path, double seconds, int width, int height) {
     // The frame is decoded next to the video as one byte per pixel, so a 160x120 picture gives
     // 19200 bytes.
     const std::string raw = path + ".gray";
     const auto decoded = RunProcess({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(seconds), "-i", path,
                                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
-    // If decoding failed the file is missing and ReadBytes returns an empty vector, which the
-    // callers' size checks then catch.
-    return ReadBytes(raw);
+    // An earlier decode of the same video may have left its picture in the file, so the file is read
+    // only after a good run; otherwise the picture stays empty and Complete() says so.
+    Picture picture{width, height, {}};
+    if (decoded.exit_code == 0) picture.luma = ReadBytes(raw);
+    return picture;
   }
 
   ScratchFolder outputs_;
   static std::unique_ptr<ScratchFolder> sources_;
 };
 std::unique_ptr<ScratchFolder> XcoderVideoOutput::sources_;
-
-// Scans rows [first_row, end_row) of a row-major luma buffer, indexing y * width + x; the caller
-// must keep end_row * width within the buffer's size.
-int CountBelow(const std::vector<uint8_t>& luma, int width, int first_row, int end_row, int threshold) {
-  int count = 0;
-  for (int y = first_row; y < end_row; ++y)
-    for (int x = 0; x < width; ++x) count += luma[static_cast<size_t>(y * width + x)] < threshold;
-  return count;
-}
 
 TEST_F(XcoderVideoOutput, EffectAndCaptionAreBurnedInAtTheAskedSizeAndRate) {
   const std::string filtered = outputs_.Path("filtered.wmv");
@@ -178,24 +218,29 @@
   EXPECT_EQ(ProbeVideo(filtered), "wmv2,160,120,4:3,15/1");
   EXPECT_EQ(ProbeValue(filtered, "stream=codec_name"), "wmav2");
 
-  const auto luma = Luma(filtered, 1.0);
-  ASSERT_EQ(luma.size(), 160u * 120u);
+  const Picture during = Decode(filtered, 1.0, 160, 120);
+  ASSERT_TRUE(during.Complete());
   // The source luma is 32, so its negative is 255 − 32 + 1 = 224, allowed ±8.
-  EXPECT_NEAR(luma[10 * 160 + 10], 255 - 32 + 1, 8) << "the negative of the dark grey";
+  EXPECT_NEAR(during.At(10, 10), 255 - 32 + 1, 8) << "the negative of the dark grey";
   // A threshold of 100 separates the black caption from the light negative near 224; rows 0–59 are
   // the top half and rows 60–119 the bottom half.
-  EXPECT_EQ(CountBelow(luma, 160, 0, 60, 100), 0) << "no caption in the top half";
-  EXPECT_GT(CountBelow(luma, 160, 60, 120, 100), 20) << "caption pixels in the bottom half";
-  // Outside the subtitle's time the frame carries the effect alone.
-  EXPECT_EQ(CountBelow(Luma(filtered, 1.95), 160, 0, 120, 100), 0);
+  EXPECT_EQ(during.CountBelow({0, 0, 160, 60}, 100), 0) << "no caption in the top half";
+  EXPECT_GT(during.CountBelow({0, 60, 160, 120}, 100), 20) << "caption pixels in the bottom half";
+  // Outside the subtitle's time, before as well as after, the frame carries the effect alone.
+  const Picture before = Decode(filtered, 0.2, 160, 120);
+  ASSERT_TRUE(before.Complete());
+  EXPECT_TRUE(before.AllWithin(before.Whole(), 216, 232)) << "only the negative before the cue";
+  const Picture after = Decode(filtered, 1.95, 160, 120);
+  ASSERT_TRUE(after.Complete());
+  EXPECT_EQ(after.CountBelow(after.Whole(), 100), 0) << "no caption after the cue";
 
   const std::string plain = outputs_.Path("plain.wmv");
   const auto unfiltered = RunXcoder(Source("clip.mkv"), {"-vcodec", "wmv2", "-s", "160x120", "-r", "15"}, plain);
   ASSERT_EQ(unfiltered.exit_code, 0) << unfiltered.err;
-  const auto plain_luma = Luma(plain, 1.0);
-  ASSERT_EQ(plain_luma.size(), 160u * 120u);
+  const Picture untouched = Decode(plain, 1.0, 160, 120);
+  ASSERT_TRUE(untouched.Complete());
   // Every pixel must stay within 3 of the source's 32, so nothing was drawn on the frame.
-  for (uint8_t value : plain_luma) ASSERT_NEAR(value, 32, 3) << "without filters the picture is the source's";
+  EXPECT_TRUE(untouched.AllWithin(untouched.Whole(), 29, 35)) << "without filters the picture is the source's";
 }
 
 TEST_F(XcoderVideoOutput, CropPadAspectAndDeinterlaceShapeThePicture) {
@@ -208,12 +253,16 @@
   // 320x240 cropped by 20 at top and bottom gives height 200, and padded by 16 on each side gives
   // width 352; the explicit 16:9 sets the display aspect, and the rate stays at the source's 25.
   EXPECT_EQ(ProbeVideo(output), "msmpeg4v3,352,200,16:9,25/1");
-  const auto luma = Luma(output, 0.5);
-  ASSERT_EQ(luma.size(), 352u * 200u);
+  const Picture picture = Decode(output, 0.5, 352, 200);
+  ASSERT_TRUE(picture.Complete());
   // Column 2 of row 100 lies inside the 16-pixel left pad; column 176 is the horizontal middle of
   // 352.
-  EXPECT_GT(luma[100 * 352 + 2], 200) << "white padding on the left";
-  EXPECT_NEAR(luma[100 * 352 + 176], 32, 4) << "the picture in the middle";
+  EXPECT_GT(picture.At(2, 100), 200) << "white padding on the left";
+  EXPECT_NEAR(picture.At(176, 100), 32, 4) << "the picture in the middle";
+  // The same over the full height: both pads are white from edge to edge, with the picture between.
+  EXPECT_TRUE(picture.AllWithin({0, 0, 16, 200}, 201, 255)) << "the left pad";
+  EXPECT_TRUE(picture.AllWithin({336, 0, 352, 200}, 201, 255)) << "the right pad";
+  EXPECT_TRUE(picture.AllWithin({16, 0, 336, 200}, 24, 40)) << "the picture between the pads";
 }
 
 TEST_F(XcoderVideoOutput, BadHooksFailWithOneErrorAndNoOutput) {
@@ -231,6 +280,50 @@
   }
 }
 
+TEST_F(XcoderVideoOutput, CropAndPadActOnTheirOwnSides) {
+  const std::string output = outputs_.Path("sides.wmv");
+  // The crop takes away exactly the white border of the source, which is uneven on purpose.
+  const auto run = RunXcoder(Source("framed.mkv"),
+                             {"-vcodec", "msmpeg4", "-b", "800", "-cropleft", "24", "-cropright", "16", "-croptop", "16",
+                              "-cropbottom", "24", "-padleft", "16", "-padright", "24", "-padtop", "32", "-padbottom",
+                              "8", "-padcolor", "0x808080", "-aspect", "4:3"},
+                             output);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // 280x200 is left of the source and the pads bring it back to 320x240, so only the pixels can
+  // tell whether the right sides were cut and filled.
+  EXPECT_EQ(ProbeVideo(output), "msmpeg4v3,320,240,4:3,25/1");
+  const Picture picture = Decode(output, 1.0, 320, 240);
+  ASSERT_TRUE(picture.Complete());
+  EXPECT_TRUE(picture.AllWithin({0, 0, 320, 32}, 120, 136)) << "the top pad";
+  EXPECT_TRUE(picture.AllWithin({0, 232, 320, 240}, 120, 136)) << "the bottom pad";
+  EXPECT_TRUE(picture.AllWithin({0, 32, 16, 232}, 120, 136)) << "the left pad";
+  EXPECT_TRUE(picture.AllWithin({296, 32, 320, 232}, 120, 136)) << "the right pad";
+  EXPECT_TRUE(picture.AllWithin({16, 32, 296, 232}, 24, 40)) << "nothing of the white border is left";
+}
+
+TEST_F(XcoderVideoOutput, ScalingLeavesThePartsOfThePictureInPlace) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    int width, height;
+  };
+  for (const auto& test : std::vector<Case>{{"kept.wmv", {}, 320, 240}, {"halved.wmv", {"-s", "160x120"}, 160, 120}}) {
+    const std::string output = outputs_.Path(test.name);
+    std::vector<std::string> options = {"-vcodec", "wmv2", "-b", "800"};
+    options.insert(options.end(), test.options.begin(), test.options.end());
+    const auto run = RunXcoder(Source("steps.mkv"), options, output);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const int width = test.width, height = test.height;
+    EXPECT_EQ(ProbeVideo(output), "wmv2," + std::to_string(width) + "," + std::to_string(height) + ",4:3,25/1");
+    const Picture picture = Decode(output, 1.0, width, height);
+    ASSERT_TRUE(picture.Complete()) << test.name;
+    // The areas keep clear of the middle lines, where scaling and coding blur the steps.
+    EXPECT_TRUE(picture.AllWithin({0, 0, width * 2 / 5, height * 2 / 5}, 24, 40)) << test.name << ": top left";
+    EXPECT_TRUE(picture.AllWithin({width * 3 / 5, 0, width, height * 2 / 5}, 88, 104)) << test.name << ": top right";
+    EXPECT_TRUE(picture.AllWithin({0, height * 3 / 5, width, height}, 152, 168)) << test.name << ": bottom";
+  }
+}
+
 TEST_F(XcoderVideoOutput, SourcesWithoutVideoAndOutputsWithoutCodecStayAudioOnly) {
   const std::string from_tone = outputs_.Path("tone.wmv");
   const auto run = RunXcoder(Source("tone.wav"), {"-vcodec", "wmv2"}, from_tone);
